The string stack tests mostly check the plugin against itself. Most entries that get popped were put there by PushString or PushNumber, although the stack is shared with the installer, which links its own entries. The cut tests compare only lengths, so text with the right length but the wrong characters would pass. I want coverage for popping entries the installer linked, for pushing a result above an entry it left, for the order of links, for popping into a small buffer, and for switching between two calls with different stacks and string sizes. The cut checks should compare the text itself.

The stack is an interface between two programs. The installer allocates entries with OrvexStackAlloc, links them and passes the address of the top pointer, and the library pops its parameters from there and pushes results back. In normal use, then, the entries that PopString meets were not made by PushString. The tests should show that situation directly, because an error shared by push and pop could cancel itself out when the plugin only reads what it wrote.

The fixture has no way to set up such a stack at the moment. Its TopText helper reads only the newest entry, so a test has no convenient way to look at the entry below it. I want one helper that reads the text of any entry, and another that links an entry as the installer would. TopText can stay as a thin wrapper, so the tests that call it keep their wording and meaning.

The installer-side helper, InstallerPush, allocates through OrvexStackAlloc, copies the text to byte 8, sets next to the current top and then moves top_. It relies on the block being zero-filled, which the header promises, so a text shorter than the string size is already terminated. It asserts that the text is shorter than the string size before it allocates anything. A badly chosen test text therefore fails clearly, without writing past the block or leaking it.

I keep the literal 8 in the helpers and do not switch to ORVEX_STACK_TEXT_OFFSET. The offset is part of the agreement with a separately built installer. If somebody changed the constant in the header, tests that used it would follow the change without complaint, whereas a literal makes them disagree with it. The existing TopText already takes this position, and the new helpers should not weaken it.

With those helpers, the main new case is short. It links "below", "second" and "first" in that order, pops twice, and expects "first" and then "second". It then pushes "done" and expects "done" on top, "below" directly under it, and nothing under that. This is the usual shape of a plugin call: take the parameters, leave a result, and do not disturb what lies deeper. A pop that unlinked too much, or a push that overwrote the top pointer without linking the old top, would fail here.

The same link is worth checking where two plugin pushes follow each other. After PushString("first") and PushNumber(-42), the test looks at the top text, which is "-42", and only learns about "first" through a later pop. Checking top_->next directly states the structure that the installer will walk for itself. The check needs an ASSERT_NE on top_->next before its text is read, so that a missing link gives a failure and not a crash.

The cut test has a real blind spot. It pushes 10000 copies of 'x' and compares only the length of the stored text with size minus one. With string size 16 that expects 15, and any 15 characters satisfy it. Even a comparison of the contents would say little, since every part of the input looks the same.

I therefore build the long text from the repeating alphabet. With string size 16 the stored text must be "abcdefghijklmno". Suppose a push kept the end of the text by mistake: it would store "bcdefghijklmnop", which is also 15 characters long. The present length check accepts that, while the comparison with the first size minus one letters rejects it. Comparing the strings also covers the length, so nothing that is checked today is lost.

The popped side of that test gets the same treatment. For string size 1024 the buffer holds kParamSize bytes, which is 268, so the expected result is the first 267 letters. For size 16 the string size is the tighter limit and the result is 15 letters. The buffer is still filled with 'y' before the pop, so a missing terminator would still show up as extra text. The case with an unterminated entry can likewise expect a run of 'z' of the right length, which proves that the copied bytes came from the entry.

The pops in these cut cases use a buffer of kParamSize bytes and pass its full size. That leaves open whether PopString respects the size passed in or always cuts at kParamSize. I add a case that pushes "parameter" and pops with size 4 into an array of eight bytes filled with 'y'. The whole array should then be "par", a terminator and four untouched 'y' bytes. Comparing all eight bytes at once checks the cut, the terminator and the bytes beyond the given size, and it never reads past the array even if the terminator is missing. I leave out a size of zero, because the header does not say what it should do.

The last gap is about state. BeginCall copies its arguments into process-wide slots, so a second call has to replace both the stack address and the string size. The new case pushes "abcdefghij" with string size 1024 onto one stack, then starts a call with string size 8 on another stack and pushes the same text. The pop there gives "abcdefg", and the next pop returns 1 although the first stack still holds an entry. Going back to the first stack with size 1024 gives all ten letters and leaves its top pointer null. If either slot kept its old value, one of these checks would fail.

That case does not need the three string sizes, since it chooses its own two, so it belongs with the plain TEST cases. The installer case and the small buffer case use the fixture, which starts the call and frees any leftover entries. This matters for the installer case, because it deliberately ends with two entries still linked. Their texts are all shorter than 16 characters, so they fit the smallest parameter without being cut.

Two small things go along with this. The tests use std::min, but the includes around cstring name no header that declares it, so algorithm should be included directly and not arrive through another header. The opening comment should also mention that InstallerPush makes entries without PushString, since that explains why the fixture has two ways to fill the stack. No production code has to change: the expectations follow from the documented behaviour of the header and from the checks already here. The new cases still have to be run against the library to confirm that.

@@ -4,12 +4,14 @@
  * cutting its text to the string size minus one. PopString unlinks and frees the newest entry,
  * copying its text cut to the caller's buffer. It returns 0 after a pop, or 1 when there is
  * nothing to pop, and then leaves the buffer untouched. The parameterized tests run once for each
- * of the string sizes 16, 1024 and 8192.
+ * of the string sizes 16, 1024 and 8192. InstallerPush links entries without PushString, the way
+ * the installer hands over its parameters.
  */
 #include "plugin/StringStack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,7 +36,20 @@
     }
     // The entry's text is read at byte 8 of its block, the same place the allocator test finds
     // zeroed.
-    std::string TopText() const { return reinterpret_cast<const char*>(top_) + 8; }
+    static std::string TextOf(const OrvexStackEntry* entry) {
+        return reinterpret_cast<const char*>(entry) + 8;
+    }
+    std::string TopText() const { return TextOf(top_); }
+    // Links an entry on top without PushString, as the installer does. The block comes zeroed, so
+    // the copied text is already terminated.
+    void InstallerPush(const std::string& text) {
+        ASSERT_LT(text.size(), static_cast<size_t>(GetParam()));
+        OrvexStackEntry* e = OrvexStackAlloc(GetParam());
+        ASSERT_NE(e, nullptr);
+        std::memcpy(reinterpret_cast<char*>(e) + 8, text.data(), text.size());
+        e->next = top_;
+        top_ = e;
+    }
 
     OrvexStackEntry* top_ = nullptr;
 };
@@ -46,12 +61,35 @@
     PushNumber(-42);
     ASSERT_NE(top_, nullptr);
     EXPECT_EQ(TopText(), "-42");
+    // The older entry hangs below the new one and ends the list.
+    ASSERT_NE(top_->next, nullptr);
+    EXPECT_EQ(TextOf(top_->next), "first");
+    EXPECT_EQ(top_->next->next, nullptr);
     char buf[kParamSize] = "";
     EXPECT_EQ(PopString(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "-42");
     EXPECT_EQ(PopString(buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "first");
     EXPECT_EQ(top_, nullptr);
+}
+
+// A plugin call pops the parameters the installer linked and pushes its result above whatever lies
+// deeper, which has to stay in place.
+TEST_P(StringStackTest, PopsInstallerEntriesAndPushesAboveTheRest) {
+    InstallerPush("below");
+    InstallerPush("second");
+    InstallerPush("first");
+    char buf[kParamSize] = "";
+    EXPECT_EQ(PopString(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "first");
+    EXPECT_EQ(PopString(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "second");
+    PushString("done");
+    ASSERT_NE(top_, nullptr);
+    EXPECT_EQ(TopText(), "done");
+    ASSERT_NE(top_->next, nullptr);
+    EXPECT_EQ(TextOf(top_->next), "below");
+    EXPECT_EQ(top_->next->next, nullptr);
 }
 
 TEST_P(StringStackTest, EmptyStackLeavesBufferAsItWas) {
@@ -62,16 +100,29 @@
 
 TEST_P(StringStackTest, PushCutsToStringSizeAndPopToBuffer) {
     const size_t size = static_cast<size_t>(GetParam());
-    const std::string longText(10000, 'x');
+    // Neighbouring letters differ, so the checks also see which part of the text is kept.
+    std::string longText;
+    for (int i = 0; i < 10000; ++i) longText += static_cast<char>('a' + i % 26);
     PushString(longText.c_str());
-    // The 10000 'x' are cut to size minus one, so size 16 keeps 15.
-    EXPECT_EQ(TopText().size(), size - 1);
+    ASSERT_NE(top_, nullptr);
+    // The 10000 letters are cut to the first size minus one, so size 16 keeps 15.
+    EXPECT_EQ(TopText(), longText.substr(0, size - 1));
 
     char buf[kParamSize];
     // The 'y' filling means a copy that dropped its terminator would show up as a longer strlen.
     std::memset(buf, 'y', sizeof buf);
     ASSERT_EQ(PopString(buf, sizeof buf), 0);
-    EXPECT_EQ(std::strlen(buf), std::min(size - 1, kParamSize - 1));
+    EXPECT_EQ(std::string(buf), longText.substr(0, std::min(size - 1, kParamSize - 1)));
+}
+
+TEST_P(StringStackTest, PopCutsToTheSizePassedIn) {
+    PushString("parameter");
+    char buf[8];
+    std::memset(buf, 'y', sizeof buf);
+    ASSERT_EQ(PopString(buf, 4), 0);
+    // Three letters and the terminator fill the four bytes; the other four stay as they were.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string("par\0yyyy", 8));
+    EXPECT_EQ(top_, nullptr);
 }
 
 TEST_P(StringStackTest, PopDoesNotReadPastStringSizeWithoutTerminator) {
@@ -84,7 +135,8 @@
     top_ = e;
     char buf[kParamSize] = "";
     ASSERT_EQ(PopString(buf, sizeof buf), 0);
-    EXPECT_EQ(std::strlen(buf), std::min(static_cast<size_t>(GetParam()) - 1, kParamSize - 1));
+    EXPECT_EQ(std::string(buf),
+              std::string(std::min(static_cast<size_t>(GetParam()) - 1, kParamSize - 1), 'z'));
 }
 
 INSTANTIATE_TEST_SUITE_P(StringSizes, StringStackTest, ::testing::Values(16, 1024, 8192));
@@ -109,6 +161,26 @@
     EXPECT_STREQ(buf, "same");
 }
 
+// The stack and the string size in use are those of the latest BeginCall.
+TEST(StringStack, EachCallUsesItsOwnStackAndStringSize) {
+    OrvexStackEntry* outer = nullptr;
+    OrvexStackEntry* inner = nullptr;
+    BeginCall(nullptr, 1024, nullptr, &outer);
+    PushString("abcdefghij");
+    BeginCall(nullptr, 8, nullptr, &inner);
+    PushString("abcdefghij");
+    char buf[kParamSize] = "";
+    ASSERT_EQ(PopString(buf, sizeof buf), 0);
+    // String size 8 keeps seven letters.
+    EXPECT_STREQ(buf, "abcdefg");
+    // The outer stack still has its entry, but this call must not reach it.
+    EXPECT_EQ(PopString(buf, sizeof buf), 1);
+    BeginCall(nullptr, 1024, nullptr, &outer);
+    ASSERT_EQ(PopString(buf, sizeof buf), 0);
+    EXPECT_STREQ(buf, "abcdefghij");
+    EXPECT_EQ(outer, nullptr);
+}
+
 TEST(StringStack, StringSizeOneHoldsOnlyEmptyTexts) {
     OrvexStackEntry* top = nullptr;
     BeginCall(nullptr, 1, nullptr, &top);
